When a redirect's Location has no fragment, the address we go on to loses the fragment of the address that was requested. HTTP says the redirect inherits it. Keep it in that case, for followed redirects and reported HTTPS-to-HTTP ones; a fragment in the Location still wins.

Both target and insecureTarget build the next address with from.resolved(QUrl::fromEncoded(location.trimmed())). QUrl::resolved follows the generic rule for relative references, in which the fragment comes from the reference alone. HTTP adds a rule of its own for Location: if the value has no fragment, the redirect inherits the one from the address that was requested. Neither function applies that rule, so the part after the # disappears at the first redirect.

Take a request whose address ends in /guide#setup. With a Location of /manual, target gives an address ending in /manual today, and it should give /manual#setup. With a Location of /manual#intro, the result ends in /manual#intro both before and after, because the server's own fragment takes precedence. A Location ending in a bare # also counts as having a fragment, since hasFragment() tells an empty fragment from a missing one, so nothing is inherited there.

The same expression stands in both functions, so I prefer one file-local helper, resolve, that both call. Restoring the fragment in nextHop would be too late, because target returns the address on its own and insecureTarget's result is an address that is never followed. One detail needs care: the QUrl setters clear a stored parse error, so calling setFragment on an address that failed to parse could make it look valid. The helper therefore sets the fragment only when to.isValid() holds, and target's existing validity check still rejects a bad Location. I read the fragment as QUrl::FullyEncoded so that percent-encoded characters survive the copy.

Callers will notice the fragment in the returned address, including the plain-HTTP one that APIService.cpp and VideoDownload.cpp get from insecureTarget. The origin comparison uses scheme, host and port, so the fragment does not affect it. Http.cpp passes response.url as the current address, so the fragment should carry through a chain of redirects, provided that response.url keeps it, which it probably does. Tests should pin down an inherited fragment, a Location with its own fragment, a request without one, and a malformed Location combined with a fragment in the request, which must still yield nothing.

@@ -29,13 +29,24 @@
         return false;
     }
 }
+
+// The address `location` names, seen from `from`. As HTTP has it, a Location without a fragment
+// inherits the one of the address it redirects; QUrl::resolved alone would drop it.
+QUrl resolve(const QUrl& from, const QByteArray& location)
+{
+    QUrl to = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    // Setting a part clears a parse error, so an invalid address is left as it is.
+    if (to.isValid() && from.hasFragment() && !to.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+    return to;
+}
 } // namespace
 
 std::optional<QUrl> HttpRedirect::target(const QNetworkRequest& request, const QUrl& from, int status, const QByteArray& location)
 {
     if (!isFollowed(status) || location.isEmpty())
         return std::nullopt;
-    const QUrl to = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    const QUrl to = resolve(from, location);
     if (!to.isValid() || (to.scheme() != u"https" && to.scheme() != u"http"))
         return std::nullopt;
     const auto policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy)
@@ -49,7 +60,7 @@
 {
     if (!isFollowed(status) || location.isEmpty() || from.scheme() != u"https")
         return std::nullopt;
-    const QUrl to = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    const QUrl to = resolve(from, location);
     return to.scheme() == u"http" ? std::optional(to) : std::nullopt;
 }
 
